A screen reader gets no name from a TText item when its text is set, so a day number is silent to a user who cannot see it. The item's accessible name should follow its text, read as one line, unless a caller has chosen another name.

TText is a plain QWidget that paints its own text, so Qt has no label content to hand to assistive technology. At present setText stores m_text, derives m_shownText through WithLineFeeds and drops m_laidOut, but it tells the accessibility layer nothing. The calendar sets each day number this way, with QString::number of the day, so after setText("17") on a fresh item accessibleName() is still empty.

Setting the name inside setText covers every caller at once and keeps the name in step with the text. Asking callers to set it themselves would repeat the same string beside each setText call. A dedicated QAccessibleInterface could also report a text role, but it is far more machinery than a missing name needs. The name is built from m_shownText with simplified(), because a name is read as one line: setText("Night\r\nshift") gives m_shownText "Night\nshift" and the name "Night shift", where today the name stays empty.

The main risk is overwriting a name that a caller chose on purpose. Before m_shownText changes, I compare the current name with the one the old text would give, and replace it only if the two match or the name is empty. An item that goes from "17" to "18" therefore moves its name along, while one named "Holiday" keeps that name. Clearing the name lets it follow again at the next change of text. A chosen name that happens to equal the text is treated as following it, which seems harmless. The early return for an unchanged text stays first, so setting the same text again does not touch the name.

A test should pin down the fresh item, a second text, a text with a line break, an emptied text and a chosen name that survives setText. It still has to be checked whether the day cell behind the number has a name of its own, since a reader might then announce the day twice.

@@ -21,6 +21,12 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+// The accessible name for a shown text: a name is read as one line, so line breaks and runs
+// of spaces become single spaces.
+QString SpokenText(const QString& shownText) {
+    return shownText.simplified();
+}
 } // namespace
 
 TText::TText(QWidget* parent) : QWidget(parent) {
@@ -36,8 +42,15 @@
     if (m_text == text) {
         return;
     }
+    // The text is only painted, so a screen reader needs it as the accessible name. A name
+    // that a caller chose is kept; an empty one counts as none chosen.
+    const QString name = accessibleName();
+    const bool nameFollowsText = name.isEmpty() || name == SpokenText(m_shownText);
     m_text = text;
     m_shownText = WithLineFeeds(text);
+    if (nameFollowsText) {
+        setAccessibleName(SpokenText(m_shownText));
+    }
     m_laidOut.reset();
     update();
 }
